lmdif accepts nprint but ignores it, so a caller cannot follow a long fit except by guessing which evaluations of fcn are real iterates. Please make a positive nprint work: fcn should be called with iflag 0 at the starting point, after every nprint accepted steps, and once for the iterate on which a convergence or limit test ends the search, without showing the same iterate twice. These calls must not count in nfev or disturb fvec, and a negative iflag from a periodic one should stop the run. With nprint zero or negative, behaviour stays as it is.

lmdif takes nprint in its signature and discards it with a `(void)nprint` cast. The comment beside the cast says that progress is reported by fcn itself and that iflag 0 is never sent. That leaves fcn in a poor position to report anything. It is called with iflag 1 for residual evaluations and with iflag 2 while the Jacobian is differenced, and an iflag of 1 does not tell it whether the trial point will be accepted. A caller who wants to follow the search has to guess, although the parameter meant for this purpose is already in the interface.

The natural place for a periodic report is the top of the outer loop in `run`, just before iflag becomes 2 and fdjac2 is called. At that point x and fvec belong together. The counter `iter` starts at 1 and has a new value on every pass, because `innerIterations` returns true only after an accepted step. The condition `(iter - 1) % nprint == 0` therefore selects the starting point and then every nprint-th accepted iterate. Reporting from inside the inner loop would be worse, since that loop also handles rejected trial points.

The periodic condition alone would often miss the result, because a test can end the search right after a step is accepted, before the outer loop comes round again. So lmdif also asks for a closing report once `run` has returned. If the last iterate was already reported at the top of the loop, a second call would only repeat it. I cannot derive this from `iter` and nprint, because an `iter` that matches the period may have been reached by a final step that was never reported. A small member, `reportedIter`, settles the question by recording the value of `iter` at the latest report.

Take a fit that accepts three steps, with the third one satisfying a convergence test, and nprint 2. Today fcn gets no call with iflag 0. With the new code the outer loop is entered with `iter` 1, 2 and 3, so reports go out for 1 and 3. The last accepted step raises `iter` to 4, `reportedIter` is still 3, and the closing report shows the final iterate, which makes three reports in total. If instead the starting point already passes the gradient test with nprint 1, the report for `iter` 1 is the only one, because `reportedIter` equals `iter` at the end.

I do not want a report to be able to damage the search. A callable that ignores iflag will simply evaluate residuals and write them to the array it is given, and a careless one might use that array as scratch space. `report` therefore copies fvec into wa4 and passes the copy. wa4 has room for m residuals, because fdjac2 uses it as scratch for that many, and it holds nothing that is needed at either reporting point. Passing fvec directly would save a copy of m numbers, but the solver would then depend on the callable leaving it alone.

A negative iflag keeps its usual meaning in a periodic report: `run` returns, and lmdif turns the flag into info. The closing report is different, because the search has already ended with a valid info. It runs only in the else branch of the iflag check, so a negative value set there changes nothing. It is also skipped when info is 0, because improper input leaves no iterate to show, and when fcn itself stopped the run.

`report` does not touch nfev, so maxfev should still stop the search at the same point. For nprint zero or negative neither report is made. The calls in local_fit.cpp and ssystem_identify.cpp probably pass 0, but that still has to be checked, since a positive value would begin to produce calls with iflag 0.

A test should record the iflag 0 calls for nprint 1 and 2, and check that the last reported x equals the returned x and that no iterate appears twice. It should also compare x, info and nfev with a run at nprint 0, including for a callable that overwrites the residuals during a report. One more case should stop the run from the first report and expect the negative flag in info with nfev equal to 1.

@@ -3,7 +3,8 @@
  * x and then, in each outer iteration, differences the Jacobian, takes its pivoted QR, forms Q^T
  * fvec and tests the scaled gradient. innerIterations then gets par and a step from lmpar,
  * evaluates the trial point and adjusts delta and par. fjac ends with R in its upper triangle, and
- * wa1..wa4 serve as scratch in every step. lmdif turns a stopping iflag into info.
+ * wa1..wa4 serve as scratch in every step. lmdif turns a stopping iflag into info. With nprint > 0
+ * fcn is also called with iflag 0, to report accepted iterates.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,11 +42,13 @@
     int ldfjac;
     int* ipvt;
     double *qtf, *wa1, *wa2, *wa3, *wa4;
+    int nprint;
 
     int info = 0;
     int nfev = 0;
     int iflag = 0;
     int iter = 1;
+    int reportedIter = 0; // iter at the latest report; 0 before the first
     double epsmch = dpmpar(1);
     double par = 0.0, delta = 0.0, fnorm = 0.0, xnorm = 0.0, gnorm = 0.0;
 
@@ -61,6 +64,23 @@
         return true;
     }
 
+    // Calls fcn with iflag 0 to show it the current iterate. fcn gets a copy of fvec in wa4, so a
+    // callable that writes residuals regardless of iflag cannot disturb the search. The call is
+    // not counted in nfev.
+    void report() {
+        for (int i = 0; i < m; ++i)
+            wa4[i] = fvec[i];
+        reportedIter = iter;
+        iflag = 0;
+        fcn(m, n, x, wa4, &iflag);
+    }
+
+    // Shows the iterate on which a test ended the search, unless run has reported it already.
+    // info is 0 here only for improper input, which leaves nothing to show.
+    void reportFinal() {
+        if (nprint > 0 && info != 0 && reportedIter != iter) report();
+    }
+
     void run() {
         if (!inputValid()) return;
         iflag = 1;
@@ -69,6 +89,12 @@
         if (iflag < 0) return;
         fnorm = enorm(m, fvec);
         for (;;) {
+            // iter is new on every pass, since innerIterations returns true only after an accepted
+            // step: this reports the starting point and then every nprint-th accepted iterate.
+            if (nprint > 0 && (iter - 1) % nprint == 0) {
+                report();
+                if (iflag < 0) return;
+            }
             iflag = 2;
             // fdjac2 uses wa4 as scratch for the m trial residuals, so wa4 needs m entries; each
             // Jacobian costs n calls of fcn.
@@ -225,11 +251,14 @@
            double gtol, int maxfev, double epsfcn, double* diag, int mode, double factor,
            int nprint, int* info, int* nfev, double* fjac, int ldfjac, int* ipvt, double* qtf,
            double* wa1, double* wa2, double* wa3, double* wa4) {
-    (void)nprint; // progress is reported by fcn itself (iflag 0 is never sent)
     LmSolver solver{fcn,  m,      n,    x,      fvec, ftol, xtol, gtol, maxfev, epsfcn, diag,
-                    mode, factor, fjac, ldfjac, ipvt, qtf,  wa1,  wa2,  wa3,    wa4};
+                    mode, factor, fjac, ldfjac, ipvt, qtf,  wa1,  wa2,  wa3,    wa4,    nprint};
     solver.run();
-    if (solver.iflag < 0) solver.info = solver.iflag;
+    // The search is over at the final report, so a negative iflag set there does not reach info.
+    if (solver.iflag < 0)
+        solver.info = solver.iflag;
+    else
+        solver.reportFinal();
     *info = solver.info;
     *nfev = solver.nfev;
 }
